When the fuzz target cannot set up its listening socket, it aborts without saying why, which looks like a crash in the client being fuzzed. Make a setup failure report on stderr which call failed, the socket path and the system error, and still abort.

Today `Listener()` tests `bind` and `listen` in one condition and calls `std::abort()` if either fails. Nothing is printed, so a full descriptor table, an unwritable directory and a leftover socket file that cannot be unlinked all end the same way. In a fuzzing run an abort normally means a finding, so someone could spend time on an input that has nothing to do with the failure. The result of `socket` is not tested at all: a value of -1 goes on to `bind`, which then fails for a secondary reason.

I want each of the three calls checked on its own, with a small helper that prints the call name, the path and the error, then aborts. Printing `errno` from the combined condition would be shorter, but it could not say whether `bind` or `listen` failed, and a failed `socket` would be reported as a bad descriptor in `bind`. Aborting remains right, because no input can run without a listener. The helper has to copy `errno` before anything else, since `SocketPath()` or the printing itself may change it. `stderr` is unbuffered by default, so the message gets out before the abort.

Take a process that has run out of descriptors on Linux. At present `socket` returns -1, `bind` fails on that -1, and the process aborts silently. With the change, the message says that `socket` failed, with "Too many open files" and errno 24, and `bind` is never reached. If instead a stale file at the path cannot be unlinked, `bind` fails and the message names `bind`, the path and "Address already in use", errno 98. The ignored result of `unlink` can stay ignored, because a missing file is the normal case and a real obstacle shows up in `bind`.

A successful setup makes the same calls in the same order and prints nothing. A manual check should make `bind` fail, for example by denying write access to the socket's directory, and confirm both the message and the abort. The helper needs `<cerrno>` and `<cstdio>`.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,19 +25,32 @@
     return path;
 }
 
+// Without a listener no input can run, so a setup failure stops the process. The message tells it
+// apart from a crash of the client.
+[[noreturn]] void SetupFailure(const char* call)
+{
+    const int err = errno; // before anything below can change it
+    std::fprintf(stderr, "fuzz listener: %s failed for %s: %s (errno %d)\n", call,
+                 SocketPath().c_str(), std::strerror(err), err);
+    std::abort();
+}
+
 int Listener()
 {
     // Creates the listening socket on first use and keeps it for every later input. A stale file
     // from an earlier run is unlinked before bind, and the file is removed again at exit.
     static int fd = [] {
         int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0)
+            SetupFailure("socket");
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, SocketPath().c_str(), sizeof a.sun_path - 1);
         ::unlink(a.sun_path);
-        // Without a listener no input can run, so a setup failure stops the process.
-        if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 4) != 0)
-            std::abort();
+        if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            SetupFailure("bind");
+        if (::listen(s, 4) != 0)
+            SetupFailure("listen");
         std::atexit([] { ::unlink(SocketPath().c_str()); });
         return s;
     }();
